In the Add Reminder window, the width of the time and date fields and the position of the format guides beside them are repeated as separate bare numbers that must agree. Make the guides' position follow from the fields' width, so that one adjustment cannot leave them overlapping. The layout stays as it is.

The time picker and the date edit are each placed with `setGeometry` at `fieldLeft` with a literal width of 96. Their guide labels, `lblTimeGuide` and `lblDateGuide`, are each placed at `fieldLeft + 102`. The 102 is really the 96-pixel width plus a 6-pixel gap, and the only thing that says so is the comment above `fieldLeft`. One fact therefore stands in four literals and a comment, and the compiler checks none of it. If someone widens the date field to 110 for a longer date and forgets the offset, the field ends at 214 while its guide still starts at 206, so the two overlap by 8 pixels.

I put the width and the gap into constants beside `fieldLeft` and derive the guides' left edge from them. Both rows then use `fieldWidth` and `guideLeft`, and the arithmetic that the comment spells out becomes code. I also considered a helper that builds a whole row of caption, field and guide. However, the two fields have different types and the date edit needs its own display format and calendar popup, so such a helper would take many parameters to save few lines. A layout manager would be a larger change and could move pixels in a window that is placed by fixed coordinates.

The result has to be identical. Today a guide starts at 104 + 102 = 206, and with the constants it starts at 104 + 96 + 6 = 206. The time field keeps the rectangle 104, 42, 96, 22 and the date field keeps 104, 76, 96, 22. The vertical positions are untouched, because each belongs to its own row. With a `fieldWidth` of 110, `guideLeft` becomes 220 and the gap of 6 pixels remains in both rows.

The comment on `fieldLeft` must lose its sentence about the 102 pixels, since that number disappears. The new width applies to the time and date fields only, and the comment should say so, because the note field probably stretches across the window. A test could find the two guides by object name and check that each starts at x = 206, 6 pixels after its field's 96-pixel width ends.

@@ -45,9 +45,13 @@
     return label;
 }
 
-// The left edge of every field. Each guide label starts 102 pixels further right: the 96-pixel
-// field plus a 6-pixel gap.
+// The left edge of every field.
 constexpr int fieldLeft = 104;
+// The width of the time and date fields. The note field has a width of its own.
+constexpr int fieldWidth = 96;
+// The guide labels start a small gap after the time and date fields.
+constexpr int guideGap = 6;
+constexpr int guideLeft = fieldLeft + fieldWidth + guideGap;
 
 } // namespace
 
@@ -73,8 +77,8 @@
     m_time = new TimePicker(this);
     nameByCaption(timeCaption, m_time);
     m_time->setObjectName(QStringLiteral("text2"));
-    m_time->setGeometry(fieldLeft, 42, 96, 22);
-    addLabel(this, "lblTimeGuide", tr("[ HH:MM:SS ]"), QPoint(fieldLeft + 102, 46));
+    m_time->setGeometry(fieldLeft, 42, fieldWidth, 22);
+    addLabel(this, "lblTimeGuide", tr("[ HH:MM:SS ]"), QPoint(guideLeft, 46));
 
     QLabel *dateCaption = addLabel(this, "Label3", tr("Set Date:"), QPoint(16, 80));
     m_date = new QDateEdit(this);
@@ -82,8 +86,8 @@
     m_date->setObjectName(QStringLiteral("dtpReminder"));
     m_date->setDisplayFormat(ReminderDates::shownFormat());
     m_date->setCalendarPopup(true);
-    m_date->setGeometry(fieldLeft, 76, 96, 22);
-    addLabel(this, "lblDateGuide", ReminderDates::dateGuide(), QPoint(fieldLeft + 102, 80));
+    m_date->setGeometry(fieldLeft, 76, fieldWidth, 22);
+    addLabel(this, "lblDateGuide", ReminderDates::dateGuide(), QPoint(guideLeft, 80));
 
     QLabel *noteCaption = addLabel(this, "Label4", tr("Reminder Note:"), QPoint(16, 114));
     m_note = new QLineEdit(this);
